The chorus does its per-sample work for the whole bank of lines, whatever "thick" is set to. Lines that have long been silent still have their gain stepped on each sample, and sounding lines get the same depth and feedback values written again on each sample even when nothing is gliding. The work also hops between all the delay buffers within every sample. We want silent lines to cost next to nothing and settled lines to run without that overhead. The sound, the fades, the LFO positions and support for shared input and output buffers must stay as they are.

The inner part of process is organised by sample first and by line second. For each sample it takes one value from depth_smoother and one from feedback_ramp, then goes through all line_count lines, and finally scales left and right by the next value of normaliser_ramp. The bank has twenty lines, so each output sample involves twenty gain steps, however few of the lines are sounding.

The comment in that loop explains why silent lines are stepped as well: the step is what moves a fade along. That is true while a fade is under way, but not once it has finished. ParamSmoother::next returns the target and changes nothing when steps_left is zero. For a line whose gain has settled at zero, the call therefore yields zero, the loop continues, and the same thing happens again on the next sample.

Take a block of 32 samples with ten lines settled at full gain and ten settled at zero. Today that means 640 calls to next on the gains, 320 of them for lines that produce nothing. The ten sounding lines also get depth_scale and feedback written 320 times each, although both values are constant in this state. The only work that is really needed is the 320 calls to ChorusDelayLine::process.

The remedy is to swap the two loops. The lines are independent of each other: each has its own buffer, write position and phase, and the lines meet only in the left and right sums. One line can therefore run through a stretch of samples before the next line starts, provided that the sums are kept per sample. This also means that the code works in one delay buffer for a while instead of visiting every sounding line's buffer on each sample.

The stretch needs a fixed maximum length, because the sums and the shared ramps have to be stored somewhere. kSubBlockSize is the engine's own length for scratch buffers, 32 samples, so I use it for small arrays on the stack. That avoids allocating in the audio path and needs no new members in the class. A longer call is cut up: 100 samples become three sub-blocks of 32 and one of 4, and all the ramps carry on from one sub-block to the next because their state stays in the smoothers.

Depth, feedback and the level normaliser are common to all lines, so each must be stepped exactly once per sample, not once per line. I step them into a RampBlock at the start of each sub-block. The block also records whether the ramp was moving when the sub-block began. If it was not, all the values written are the same, and the first can stand for the rest. The depth uses the JUCE smoother while the other two use ParamSmoother, so two short overloads of step_ramp handle the difference.

Each line then falls into one of three cases. A line whose gain has settled at zero is passed over for the whole sub-block. A line whose gain is ramping, or that runs while depth or feedback is moving, gets the same per-sample treatment as today. A line for which all three stand still has depth_scale and feedback set once and then runs a plain loop with a constant gain. In the example above, the gain steps drop from 640 to none, while the 320 calls to process remain.

The end of a fade-out needs care. Suppose a gain has 20 steps left at the start of a 32-sample sub-block. Under the present loop the line runs for 19 samples, the twentieth step lands exactly on zero, and the line stands still for that sample and the remaining 12. The moving case keeps the test for a zero gain on each sample, so the line again runs 19 times and its LFO stops at the same phase. From the next sub-block on, the line counts as silent.

The condition for silence is already written out twice: once in skip, in its negated form, and once in process, where a returning line is cleared. The new loop needs it a third time, and all three must agree, because skip has to leave the LFOs where processing would. I give the condition one name, is_silent, and use it in all three places. It is the same comparison as before, so skip still tests it before the gain moves on, and a returning line is still cleared before its gain gets a new target.

One alternative is to keep the loop order and merely stop at the active count. That would go wrong when "thick" is lowered, because the lines above the count still have to fade out. Another is to build a list of sounding lines at the start of each call, but a line can fall silent in the middle of a long call, so the list would need rechecking anyway. Asking is_silent once per line and sub-block is simpler and covers both situations.

Shared input and output buffers still work, though for a slightly different reason. Today both inputs of a sample are read before either output is written. In the new order, no output of a sub-block is written until every line has read its input for that sub-block, and later sub-blocks touch only later samples. The sums live in their own arrays, so a caller that processes in place gets the same result without a copy of the input.

The result should also match numerically. For each sample, the lines still add to the sums in ascending order of k, starting from zero, with the same expressions for y, the pan and its complement. The level is applied at the end, as now. For instance, if two even lines deliver 0.2 and 0.1 at full gain with a pan of 1 and a level of 0.5, the left sum is 0.3 and the left output is 0.15 in both arrangements.

The comment at the top describes a sample loop that steps the ramps, so it has to describe the sub-blocks instead. I also include the headers for Buffer, ParamSmoother and the algorithm library directly, since the file now names kSubBlockSize and ParamSmoother itself and relies on std::min for the cutting. The signatures of process and skip stay the same, so callers have nothing to adapt.

A test should compare one long call with the same audio fed in uneven pieces, such as 1, 31, 33 and 100 samples, with parameters held constant, and expect equal output and equal LFO phases. It should run in place as well as with separate buffers. A third case should lower "thick", process past the end of the fade in one call, and check that get_phase of a faded line stops advancing. Together these cover the sub-block boundaries, the buffer sharing and the switch from moving to silent.

@@ -1,19 +1,43 @@
 /*
  * Builds a fixed bank of modulated delay lines and mixes the ones that sound into a wet stereo
- * signal. Each block sets targets for the gains, depth, feedback and level first, then the sample
- * loop steps those ramps and runs the lines whose gain is not zero. A silent line stands still,
- * LFO included, and skip follows the same rule so that a rest leaves the LFOs where processing
- * would.
+ * signal. Each block sets targets for the gains, depth, feedback and level first. The audio then
+ * runs in sub-blocks of at most kSubBlockSize samples: the ramps that the lines share are stepped
+ * into arrays, each sounding line adds its whole sub-block to the sums, and the sums go out scaled
+ * by the level. A silent line stands still, LFO included, and skip follows the same rule so that a
+ * rest leaves the LFOs where processing would.
  */
 #include "fx/modfx/Chorus.h"
 
+#include "dsp/core/Buffer.h"
+#include "dsp/core/ParamSmoother.h"
 #include "dsp/core/RingBuffer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace tessaron
 {
+
+namespace
+{
+
+// One ramp that the lines share, stepped for each sample of a sub-block. While moving is false,
+// all the stepped values are the same and the first one stands for them.
+struct RampBlock
+{
+    float values[kSubBlockSize] = {};
+    bool moving = false;
+};
+
+// What the lines of one sub-block add up to, before the level normaliser.
+struct LineSums
+{
+    float left[kSubBlockSize] = {};
+    float right[kSubBlockSize] = {};
+};
+
+} // namespace
 
 // The centre equals the depth, so at full depth_scale the sweep runs from 0 to twice the depth.
 ChorusDelayLine::ChorusDelayLine (float depth_milliseconds, std::shared_ptr<const SineTable> table)
@@ -47,6 +71,43 @@
         increment = (double) hz / sample_rate;
 }
 
+// Runs one line through n samples (1 to kSubBlockSize) and adds what it gives to the sums.
+static void add_line (ChorusDelayLine& line, ParamSmoother& gain, const float* in, float pan,
+                      const RampBlock& depth, const RampBlock& feedback, LineSums& sums, int n) noexcept
+{
+    if (gain.is_ramping() || depth.moving || feedback.moving)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const float g = gain.next();
+
+            // A fade-out lands on zero, and from that sample on the line stands still.
+            if (g == 0.0f)
+                continue;
+
+            line.depth_scale = depth.values[i];
+            line.feedback = feedback.values[i];
+            const float y = line.process (in[i]) * g;
+            sums.left[i] += y * pan;
+            sums.right[i] += y * (1.0f - pan);
+        }
+
+        return;
+    }
+
+    // Nothing moves: the settings hold for the whole sub-block.
+    line.depth_scale = depth.values[0];
+    line.feedback = feedback.values[0];
+    const float g = gain.target;
+
+    for (int i = 0; i < n; ++i)
+    {
+        const float y = line.process (in[i]) * g;
+        sums.left[i] += y * pan;
+        sums.right[i] += y * (1.0f - pan);
+    }
+}
+
 //==============================================================================
 Chorus::Chorus()
 {
@@ -132,6 +193,13 @@
     normaliser_ramp.jump = true;
 }
 
+// A line is silent once its gain has settled at zero. process and skip share this rule, so that
+// both leave the same LFOs standing.
+static bool is_silent (const ParamSmoother& gain) noexcept
+{
+    return gain.value == 0.0f && ! gain.is_ramping();
+}
+
 void Chorus::skip (std::int64_t samples)
 {
     if (samples <= 0)
@@ -146,7 +214,7 @@
         auto& gain = line_gains[k];
         // Tested before the gain moves on: a fade-out that ends within the skip would otherwise
         // look as if the line had never run.
-        if (gain.value != 0.0f || gain.is_ramping())
+        if (! is_silent (gain))
             lines[k]->skip (samples);
         gain.skip (steps);
     }
@@ -154,6 +222,25 @@
     depth_smoother.skip (steps);
     feedback_ramp.skip (steps);
     normaliser_ramp.skip (steps);
+}
+
+// Both overloads step a shared ramp through n samples. Whether it moves is asked first: a ramp
+// that ends within the sub-block still has differing values.
+static void step_ramp (ParamSmoother& ramp, RampBlock& block, int n) noexcept
+{
+    block.moving = ramp.is_ramping();
+
+    for (int i = 0; i < n; ++i)
+        block.values[i] = ramp.next();
+}
+
+static void step_ramp (juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& ramp,
+                       RampBlock& block, int n) noexcept
+{
+    block.moving = ramp.isSmoothing();
+
+    for (int i = 0; i < n; ++i)
+        block.values[i] = ramp.getNextValue();
 }
 
 void Chorus::process (const StereoBuffer& in, StereoBuffer& out, int n)
@@ -174,7 +261,7 @@
         if (k < active)
         {
             // A line that was silent kept what it held when it faded out: it comes back empty.
-            if (gain.value == 0.0f && ! gain.is_ramping())
+            if (is_silent (gain))
                 line.clear();
 
             line.set_speed (speeds[(size_t) k] * rate);
@@ -189,33 +276,40 @@
     // Ten lines use entry 4, which is 1 / (2 * 0.4^0.7 + 1), about 0.49.
     normaliser_ramp.update (normalisers[(size_t) ((active - 2) / 2)]);
 
-    for (int i = 0; i < n; ++i)
-    {
-        // Both inputs are read before either output is written, so in and out may share buffers.
-        const float in_l = in.l[i], in_r = in.r[i];
-        const float depth_scale = depth_smoother.getNextValue();
-        const float fb = feedback_ramp.next();
-        float left = 0.0f, right = 0.0f;
+    RampBlock depth_block, feedback_block, level_block;
+
+    for (int start = 0; start < n; start += kSubBlockSize)
+    {
+        const int count = std::min (n - start, kSubBlockSize);
+        const float* const in_l = in.l + start;
+        const float* const in_r = in.r + start;
+        LineSums sums;
+
+        step_ramp (depth_smoother, depth_block, count);
+        step_ramp (feedback_ramp, feedback_block, count);
+        step_ramp (normaliser_ramp, level_block, count);
 
         for (int k = 0; k < line_count; ++k)
         {
-            // Stepped for silent lines too, since this is what moves a fade along.
-            const float g = line_gains[(size_t) k].next();
-
-            if (g == 0.0f)
+            auto& gain = line_gains[(size_t) k];
+
+            // Settled at zero, the gain has no fade left to move along.
+            if (is_silent (gain))
                 continue;
 
-            auto& line = *lines[(size_t) k];
-            line.depth_scale = depth_scale;
-            line.feedback = fb;
-            const float y = line.process ((k & 1) != 0 ? in_l : in_r) * g;
-            left += y * pans[(size_t) k];
-            right += y * (1.0f - pans[(size_t) k]);
-        }
-
-        const float c = normaliser_ramp.next();
-        out.l[i] = left * c;
-        out.r[i] = right * c;
+            add_line (*lines[(size_t) k], gain, (k & 1) != 0 ? in_l : in_r, pans[(size_t) k],
+                      depth_block, feedback_block, sums, count);
+        }
+
+        // Every line has read its input for this sub-block by now, so in and out may share buffers.
+        float* const out_l = out.l + start;
+        float* const out_r = out.r + start;
+
+        for (int i = 0; i < count; ++i)
+        {
+            out_l[i] = sums.left[i] * level_block.values[i];
+            out_r[i] = sums.right[i] * level_block.values[i];
+        }
     }
 }
 
